The script check reports where a problem lies as byte offsets plus a line and a column, and these drift apart as soon as a script holds text beyond ASCII, such as an accented strategy name. The tests should pin that difference: offsets in bytes, columns in characters, also far along a long line. Problems that turn up beside the expected one in the diagnostics table should have their positions checked too. A reported position outside the script should give a readable failure instead of an exception. Otherwise an editor could underline the wrong word unnoticed.

A diagnostic carries two descriptions of the same place. `start` and `end` are byte offsets into the UTF-8 text, while `line` and `col` are meant for a person. In ASCII the two differ only by a fixed offset on each line, so a mistake that swaps bytes for characters stays invisible. The rows at the end of the table, with `enterr` and `next_opn`, are plain ASCII and cannot tell the two apart. The earlier rows are probably the same, which I still have to check.

The comment above `DiagCase` has the same gap. It says that `start` and `end` are byte offsets and that `line` and `col` count from 1, but not what a column counts. The declaration of `LineIndex` settles it: columns count Unicode scalars. I want the comment to say so, because anyone adding a row with an accented letter has to know which figure shifts.

The smallest example is a header without its brace whose name is `é`. The word `strategy`, a space and the opening quote take ten bytes, `é` takes two and the closing quote one, so the missing brace belongs at byte 13. Only twelve characters come before that point, so the column is 13 as well. With a one-letter ASCII name the offset would be 12 and the column still 13. A checker that derived columns from bytes would answer 14, and the new row catches that.

A second example puts the wide text in front of a typo. In `x = close("é€😀") > clsoe`, indented by two spaces, the quoted name holds three characters in nine bytes. Counted from the start of the line, `clsoe` begins after 27 bytes but only 21 characters. The helper's own lines take 85 bytes, so the expected span is 112 to 117 on line 6, and the column is 22. A byte-based column would be 28, which is six too far.

Three more rows cover different shapes of the problem. The unclosed block checks the brace itself after a wide name. The unterminated string `"é€` must end at 33 and not at 30, so it pins that `end` counts bytes as well. A comment line in front of the script moves the offsets of a later typo by nine bytes and its line by one, while the column stays at 7. That last row guards against carrying a character count over from one line to the next.

The table loop accepts additional diagnostics, because many of its scripts are incomplete in several ways. The position comparisons after the trace therefore concern `found` alone, and a companion diagnostic with a wrong line or column goes unnoticed. I don't want to list every companion, since that would tie each row to unrelated wording. What I can demand is that each diagnostic agrees with itself: its range lies in the text, and its line and column follow from `start`.

For that I add `expectPlacesFit`, which recomputes the place from the script. It counts line feeds before `start` for the line, then counts the bytes since the last line feed that don't continue a character for the column. A UTF-8 continuation byte has the bits `10` at the top, so masking with `0xC0` and comparing with `0x80` recognises it. When no line feed comes first, `rfind` gives `npos`, and adding 1 wraps to 0, which is the start of the text.

I could have called `LineIndex::span` for this instead. The checker probably uses that class itself, so comparing its answer with the same class would prove nothing if the class were wrong. A few lines of direct counting are slower, because they copy the text before each diagnostic, but these scripts are short. The counting relies on valid UTF-8, which the scripts here are.

The failure trace has a weakness of its own. It calls `k.text.substr` with the reported `start`, and `substr` throws `std::out_of_range` when that lies past the end. The `next_opn` script is 103 bytes long, so a reported start of 120 would end the test with an exception before the trace could show the figures. A negative start becomes a huge `size_t` and does the same. The trace exists for wrong spans, so it must survive them.

The other bad spans don't throw but mislead. If `end` lay before `start`, the cast would give a huge length and the trace would print the rest of the script; an `end` past the text would be cut off silently. `covered` checks all these conditions first and returns `(outside the text)` for them. For a valid span it returns the same bytes as before, so the trace for an ordinary mismatch keeps its wording. For a start of 120 the numbers are now printed and the comparisons run.

Short rows don't reach one more risk. `LineIndex` keeps counts of continuation bytes at every 64th byte, so that a long line needs no full scan. An error there would show only past the first mark, or where a character straddles one. I test the class directly with 40 repetitions of `é€😀a`, ten bytes and four characters each. Because ten doesn't divide 64, the marks fall at different points within the group. The offsets asked for are all character starts, since the column of a byte inside a character isn't something the declaration promises.

The same long-line case should also go through the whole check, because an editor gets its positions from the reply. A quoted name of one hundred `é` puts `clsoe` at byte 303 and column 119; counting bytes would give 219. The script may bring other diagnostics along, so I look for the unknown name by its code and don't fix the size of the list. `expectPlacesFit` covers whatever else is reported.

A small lexer case completes the picture from below. In `x = "é€" + y` the string token must run from 4 to 11, and `y` must start at 14. `stringText` must return both characters intact without the quotes, and a strategy named `é€` must come back under that exact name. If positions ever go wrong, this shows whether the tokens are already off or only the conversion to columns.

All of this stays within the tests and asks nothing new of the checker. The expectations come from the documented meaning of offsets and columns and from messages already used for the ASCII forms of these problems. The one new header is `<algorithm>`, for `std::count`, `std::count_if` and `std::find_if`. The new literals contain multi-byte characters directly, so the source has to be saved and compiled as UTF-8.

@@ -1,6 +1,7 @@
 // The script check: a table of scripts and their exact replies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -40,6 +41,33 @@
 // A script inside a strategy block with a universe and an entry, so only `body` matters.
 std::string strategy(const std::string& body) {
     return "strategy \"T\" {\n  universe all\n  enter when close > 1\n  exit when close < 1\n  size 5%\n" + body + "\n}\n";
+}
+
+// The bytes of `text` that a span covers. A span that doesn't fit the text gives a remark instead
+// of an exception, so that a failure can still print it.
+std::string covered(const std::string& text, const qm::core::Span& s) {
+    if (s.start < 0 || s.end < s.start || s.end > static_cast<int64_t>(text.size())) return "(outside the text)";
+    return text.substr(static_cast<size_t>(s.start), static_cast<size_t>(s.end - s.start));
+}
+
+// Every diagnostic of a reply must lie inside the text, with the line and column that its byte
+// offset gives. Both are counted afresh here and not taken from LineIndex, so that a mistake in
+// that class can't confirm itself.
+void expectPlacesFit(const ScriptCheck& c, const std::string& text) {
+    for (const auto& d : c.diagnostics) {
+        SCOPED_TRACE(d.code + ": " + d.message);
+        ASSERT_GE(d.span.start, 0);
+        ASSERT_LE(d.span.start, d.span.end);
+        ASSERT_LE(d.span.end, static_cast<int64_t>(text.size()));
+        const std::string before = text.substr(0, static_cast<size_t>(d.span.start));
+        EXPECT_EQ(d.span.line, std::count(before.begin(), before.end(), '\n') + 1);
+        // Without a line feed, npos + 1 is 0: the whole of `before` is on the first line.
+        const std::string onLine = before.substr(before.rfind('\n') + 1);
+        // A UTF-8 continuation byte (10xxxxxx) belongs to the character before it.
+        EXPECT_EQ(d.span.col, std::count_if(onLine.begin(), onLine.end(), [](char ch) {
+                                  return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+                              }) + 1);
+    }
 }
 
 }  // namespace
@@ -161,8 +189,9 @@
 }
 
 // One script and one diagnostic it must produce. `start` and `end` are byte offsets from 0 with
-// `end` exclusive, while `line` and `col` count from 1. The severity defaults to ERROR, so only
-// rows that expect a warning spell it out.
+// `end` exclusive, while `line` and `col` count from 1. A column counts characters (Unicode
+// scalars), not bytes, so the two part ways after text beyond ASCII. The severity defaults to
+// ERROR, so only rows that expect a warning spell it out.
 struct DiagCase {
     std::string text;
     const char* code;
@@ -308,6 +337,16 @@
         {strategy("  enterr long when close > 1"), "UNKNOWN_NAME", "unknown name `enterr`; did you mean `enter`?", 87, 93, 6,
          3},
         {strategy("  fill next_opn"), "UNKNOWN_NAME", "unknown name `next_opn`; did you mean `next_open`?", 92, 100, 6, 8},
+        // Text beyond ASCII: `é` is 2 bytes, `€` 3 and `😀` 4, and each is one column. On a line of
+        // its own, such text moves the offsets of later lines but not their columns.
+        {"strategy \"é\"\n}\n", "MISSING_BRACE", "expected `{` after the name, on the same line", 13, 13, 1, 13},
+        {"strategy \"é\" {\n  universe all\n", "UNCLOSED_BLOCK", "the block opened here is never closed with `}`", 14, 15,
+         1, 14},
+        {H + "  x = close(\"é€\n}\n", "UNTERMINATED_STRING", "this string has no closing `\"` on its line", 27, 33, 2, 13},
+        {strategy("  x = close(\"é€😀\") > clsoe"), "UNKNOWN_NAME", "unknown name `clsoe`; did you mean `close`?", 112, 117,
+         6, 22},
+        {"// é€\n" + strategy("  x = clsoe"), "UNKNOWN_NAME", "unknown name `clsoe`; did you mean `close`?", 100, 105, 7,
+         7},
     };
     // Other diagnostics may accompany the expected one, since many of these scripts are incomplete
     // in several ways. The loop therefore looks for a matching entry instead of comparing the
@@ -328,8 +367,9 @@
         // to correct a row after a wording or layout change.
         SCOPED_TRACE("got " + std::to_string(found->span.start) + ", " + std::to_string(found->span.end) + ", " +
                      std::to_string(found->span.line) + ", " + std::to_string(found->span.col) + " '" +
-                     k.text.substr(static_cast<size_t>(found->span.start),
-                                   static_cast<size_t>(found->span.end - found->span.start)) + "'");
+                     covered(k.text, found->span) + "'");
+        // Covers the accompanying diagnostics too, whose places no row spells out.
+        expectPlacesFit(c, k.text);
         EXPECT_EQ(found->span.start, k.start);
         EXPECT_EQ(found->span.end, k.end);
         EXPECT_EQ(found->span.line, k.line);
@@ -450,6 +490,57 @@
     ASSERT_TRUE(c.params);
     // The params here give a range without `step`; whole-number ranges then move by 1.
     EXPECT_EQ((*c.params)[0].step, 1);
+}
+
+// A string token runs over bytes, quotes included, and its text comes back whole.
+TEST(LangCheck, StringsBeyondAsciiKeepTheirText) {
+    const std::string text = "x = \"é€\" + y";
+    const Lexed lexed = lex(text);
+    EXPECT_TRUE(lexed.problems.empty());
+    // x, =, the string, +, y and the End token.
+    ASSERT_EQ(lexed.tokens.size(), 6u);
+    EXPECT_EQ(lexed.tokens[2].kind, Tok::String);
+    EXPECT_EQ(lexed.tokens[2].start, 4u);
+    EXPECT_EQ(lexed.tokens[2].end, 11u);
+    EXPECT_EQ(stringText(text, lexed.tokens[2]), "é€");
+    EXPECT_EQ(lexed.tokens[4].start, 14u);
+    EXPECT_EQ(checkScript("strategy \"é€\" {\n}\n").strategy, "é€");
+}
+
+// LineIndex keeps counts at every 64th byte. Groups of 10 bytes and 4 characters meet those marks
+// at different points, also in the middle of a character.
+TEST(LangCheck, LineIndexCountsCharactersAlongALongLine) {
+    std::string text;
+    for (int i = 0; i < 40; ++i) text += "é€😀a";
+    text += "\n€y";
+    const LineIndex index(text);
+    for (uint32_t i = 0; i < 40; ++i) {
+        const uint32_t at = i * 10;
+        const int64_t col = i * 4 + 1;
+        EXPECT_EQ(index.col(at), col) << i;
+        EXPECT_EQ(index.col(at + 2), col + 1) << i;
+        EXPECT_EQ(index.col(at + 5), col + 2) << i;
+        EXPECT_EQ(index.col(at + 9), col + 3) << i;
+    }
+    EXPECT_EQ(index.lineEnd(1), 400u);
+    EXPECT_EQ(index.lineStart(2), 401u);
+    EXPECT_EQ(index.span(404, 405), (qm::core::Span{404, 405, 2, 2}));
+}
+
+// The same through the whole check: 100 characters of 2 bytes stand before the typo.
+TEST(LangCheck, ColumnsCountCharactersFarAlongALine) {
+    std::string wide;
+    for (int i = 0; i < 100; ++i) wide += "é";
+    const std::string text = strategy("  x = close(\"" + wide + "\") > clsoe");
+    ScriptCheck c = checkScript(text);
+    SCOPED_TRACE(dump(c));
+    expectPlacesFit(c, text);
+    const auto typo = std::find_if(c.diagnostics.begin(), c.diagnostics.end(),
+                                   [](const Diagnostic& d) { return d.code == "UNKNOWN_NAME"; });
+    ASSERT_TRUE(typo != c.diagnostics.end());
+    EXPECT_EQ(covered(text, typo->span), "clsoe");
+    EXPECT_EQ(typo->span.start, 303);
+    EXPECT_EQ(typo->span.col, 119);
 }
 
 TEST(LangCheck, TooManyProblemsIsCapped) {
